When a check in the action manager test fails, the report often does not say enough to find the cause. A wrong error is reported at a line inside the shared comparison, one field at a time. The four texts that are no URL are checked in a loop that does not name the text at fault. Where the tests for ignored hosts, renamed processors and concurrent registration expect a successful dispatch, a failure should name the URL and give the manager's reason, and the race should also tell which dispatcher and round misbehaved. No check may become weaker.

The checks in this test are sound, but several of them say little when they fail. That matters most for the concurrent test, because a race may not show itself again on the next run. Whatever the first failing run prints may be all that anybody has to work with, so the report itself should carry the URL and the manager's own explanation.

The shared comparison is the first weak point. `compareError` holds three `QCOMPARE` calls, and Qt Test reports a failure at the line of the macro, which lies inside the helper. The report names the running test function, but not which call of the helper failed. The three macros also stop at the first difference: if the code is -101 where -100 is expected, the report shows the two numbers and leaves out the description, which would probably explain the mix-up.

I want one comparison that shows both errors whole. `kx::describe` in `KXError.h` already produces a one-line text with the domain, the code and the description, so I build an expected `KXError` and print both through that function. A wrong code then gives a report of the form "line N: expected …, got …", with the complete text of each error. N is the line of the call, taken from a defaulted `std::source_location` parameter.

The default argument is evaluated at the call site, so existing calls of `compareError` compile unchanged and still report their own line. The alternative is to return a text and wrap every call in `QVERIFY2`, which would touch each of those tests for no further information. Calling Qt's internal comparison functions with a foreign file and line would also work, but it ties the test to functions that Qt does not document. The header needs C++20, which the project already requires, since `KXError` has a defaulted `operator==`.

I do not use that `operator==`, however. It also compares `userInfo`, which the present helper does not look at, and whether the manager fills it in is a separate question. I compare the domain, the code and the localized description, exactly the three fields that are compared today. The old comment says that every field is checked, which is not quite true, so the new comment names the three.

The second weak point is a bare `QVERIFY` around a dispatch that should succeed. It prints the expression and says that it returned false, while `handleActionWithURL` offers a full explanation through its second parameter, which these checks leave at null. With the reason in hand, a missing processor can be told from a missing handler without a debugger.

For this I add `dispatchFailure`, which dispatches a text and returns an empty string on success, or otherwise the URL together with the described error. It returns the text instead of checking it, for two reasons. `QVERIFY2` then stands in the test function, so the reported line is right and a failure leaves the function at once. The dispatcher threads can also use the helper and leave the reporting to the test's own thread.

The placeholder handling needs some care, because one of the URLs in the race contains "%41". Chained calls of `arg` would scan text that has already been inserted and could take such a sequence for a placeholder. The overload of `arg` that takes several strings replaces all placeholders in a single pass, so I use that one wherever a URL or an error text goes into a message. For the same reason I convert the numbers with `QString::number` first.

The loop over the four texts that are no URL has a different problem: the failing expression contains only the variable `text`. Printing its value would hardly help, since null, empty and blank texts look nearly alike in a report. I turn the loop into a data-driven test with the rows "null", "empty", "blank" and "scheme starts with a digit". Qt Test puts the row's name into the report, and the remaining rows still run when one fails. Each row makes the same two checks as one pass of the loop, with code -100 and the same description.

In the race, the dispatchers only add to an atomic `failures` counter. If it ends at 1, the report gives the numbers 1 and 0. It does not tell whether "kx11://h/p?a=%41" was refused or "kx11-none://h/p" was accepted, and those two point to quite different faults. The `KXError` that the thread had at hand is thrown away.

I replace the counter with a `QStringList` guarded by a mutex. An entry reads, for example, "dispatcher 2, round 17: kx11://h/p?a=%41 was not dispatched: …", with the described error at the end. The mutex is locked only when something unexpected has happened, so as long as all goes well it adds no ordering between the threads that could hide a race. Calling `qWarning` from the threads would be simpler, but it would mix the output with the test log and leave the final check as vague as before.

After the threads are joined, the test requires the list to be empty, which is the same condition as a counter of 0. The message gives the total and the first three entries, because up to two entries can arise per round and a complete list would bury the useful part. `mid(0, 3)` is safe on an empty list, so building the summary does no harm on the successful path. The comparison of `calls` with `dispatchers * rounds` stays as it is.

The closing loop shows the gain most clearly. If the path registered by thread 1 in round 57 were lost, the present check would print the expression with `t` and `i` in it and no values. With the new lines the report starts with "kx11://h/kx11-1-57 was not dispatched:", followed by the manager's error, which probably says that no handler matches. The thread and the round can be read from the URL. The tests for ignored hosts and for the scheme of a registration get the same treatment, although their URLs are literals and the gain there is the reason alone.

Checks that expect a dispatch to fail, such as the one for "other8://h/p", stay plain `QVERIFY` calls. When they go wrong the dispatch has succeeded, and the manager leaves the error untouched in that case, so there is nothing to describe. No new behaviour of the manager is pinned down here. To see the reports at work, it is enough to change an expected code or a URL locally for a moment and read the output.

@@ -5,9 +5,12 @@
 #include <KXFoundation/ActionKit/KXActionProcessor.h>
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <mutex>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,30 @@
         return processor;
     }
 
-    // Checks every field of a failure. The expected domain is whatever errorDomain() returns at
-    // that moment, so a domain set by another test is followed.
-    static void compareError(const KXError &error, qint64 code, const QString &description)
-    {
-        QCOMPARE(error.domain, KXActionManager::errorDomain());
-        QCOMPARE(error.code, code);
-        QCOMPARE(error.localizedDescription, description);
+    // Dispatches the text and returns why no handler was called, or an empty string when one was.
+    // It checks nothing itself, so that QVERIFY2 reports the line of the test and other threads may
+    // call it, too.
+    static QString dispatchFailure(const QString &url)
+    {
+        KXError error;
+        if (KXActionManager::handleActionWithURL(url, &error))
+            return {};
+        return QStringLiteral("%1 was not dispatched: %2").arg(url, kx::describe(error));
+    }
+
+    // Checks the domain, the code and the description of a failure. The expected domain is whatever
+    // errorDomain() returns at that moment, so a domain set by another test is followed. The report
+    // shows both errors whole and the line of the call, as Qt Test itself only knows the line in
+    // here.
+    static void compareError(const KXError &error, qint64 code, const QString &description,
+                             const std::source_location &caller = std::source_location::current())
+    {
+        const KXError expected{KXActionManager::errorDomain(), code, description, {}};
+        const bool matches = error.domain == expected.domain && error.code == expected.code
+            && error.localizedDescription == expected.localizedDescription;
+        const QString report = QStringLiteral("line %1: expected %2, got %3")
+                                   .arg(QString::number(caller.line()), kx::describe(expected), kx::describe(error));
+        QVERIFY2(matches, qUtf8Printable(report));
     }
 
 private Q_SLOTS:
@@ -76,21 +96,33 @@
         const auto processor = registered(QStringLiteral("kx2"));
         int calls = 0;
         processor->registerHandler([&](const KXActionItem &) { ++calls; }, QStringLiteral("/play"));
-        QVERIFY(KXActionManager::handleActionWithURL(QStringLiteral("kx2://action.cmd/play?id=1")));
-        QVERIFY(KXActionManager::handleActionWithURL(QStringLiteral("kx2://other.host/play")));
-        QVERIFY(KXActionManager::handleActionWithURL(QStringLiteral("kx2:/play")));
+        const QStringList urls{QStringLiteral("kx2://action.cmd/play?id=1"), QStringLiteral("kx2://other.host/play"),
+                               QStringLiteral("kx2:/play")};
+        for (const QString &url : urls) {
+            const QString failure = dispatchFailure(url);
+            QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        }
         QCOMPARE(calls, 3);
     }
 
+    // Null, empty and blank texts, and a scheme starting with a digit, all fail to parse. The rows
+    // have names because the first three texts could hardly be told apart in a report.
+    void reportsATextThatIsNoUrl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("blank") << QStringLiteral("  ");
+        QTest::newRow("scheme starts with a digit") << QStringLiteral("1:x");
+    }
+
     void reportsATextThatIsNoUrl()
     {
-        // Null, empty and blank texts, and a scheme starting with a digit, all fail to parse. Each
-        // gives code -100 with the message for a text that is not a URL.
-        for (const QString &text : {QString(), QStringLiteral(""), QStringLiteral("  "), QStringLiteral("1:x")}) {
-            KXError error;
-            QVERIFY(!KXActionManager::handleActionWithURL(text, &error));
-            compareError(error, -100, QStringLiteral("URL 不合法！"));
-        }
+        // Each gives code -100 with the message for a text that is not a URL.
+        QFETCH(QString, text);
+        KXError error;
+        QVERIFY(!KXActionManager::handleActionWithURL(text, &error));
+        compareError(error, -100, QStringLiteral("URL 不合法！"));
     }
 
     void reportsAnAbsentItem()
@@ -190,10 +222,12 @@
         const auto processor = std::make_shared<KXActionProcessor>(QStringLiteral("kx8"));
         processor->registerHandler([](const KXActionItem &) {}, QStringLiteral("/p"));
         KXActionManager::registerProcessor(processor, QStringLiteral("other8"));
-        QVERIFY(KXActionManager::handleActionWithURL(QStringLiteral("kx8://h/p")));
+        const QString ownSchemeFailure = dispatchFailure(QStringLiteral("kx8://h/p"));
+        QVERIFY2(ownSchemeFailure.isEmpty(), qUtf8Printable(ownSchemeFailure));
         QVERIFY(!KXActionManager::handleActionWithURL(QStringLiteral("other8://h/p")));
         processor->setScheme(QStringLiteral("renamed8"));
-        QVERIFY(KXActionManager::handleActionWithURL(QStringLiteral("renamed8://h/p")));
+        const QString newSchemeFailure = dispatchFailure(QStringLiteral("renamed8://h/p"));
+        QVERIFY2(newSchemeFailure.isEmpty(), qUtf8Printable(newSchemeFailure));
     }
 
     void ignoresANullProcessor()
@@ -264,14 +298,26 @@
                 }
             });
         }
-        std::atomic<int> failures = 0;
+        // The unexpected outcomes in words, for the test's own thread to report after the race. The
+        // mutex is locked only for such an outcome, so it does not order the dispatches otherwise.
+        std::mutex unexpectedMutex;
+        QStringList unexpected;
+        const auto note = [&](int dispatcher, int round, const QString &what) {
+            const QString entry = QStringLiteral("dispatcher %1, round %2: %3")
+                                      .arg(QString::number(dispatcher), QString::number(round), what);
+            const std::scoped_lock lock(unexpectedMutex);
+            unexpected.append(entry);
+        };
         for (int t = 0; t < dispatchers; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < rounds; ++i) {
+                    const QString failure = dispatchFailure(QStringLiteral("kx11://h/p?a=%41"));
+                    if (!failure.isEmpty())
+                        note(t, i, failure);
+                    // "kx11-none" is never registered, so here a success is the unexpected outcome.
                     KXError error;
-                    failures += !KXActionManager::handleActionWithURL(QStringLiteral("kx11://h/p?a=%41"), &error);
-                    // "kx11-none" is never registered, so a success here counts as a failure.
-                    failures += KXActionManager::handleActionWithURL(QStringLiteral("kx11-none://h/p"), &error);
+                    if (KXActionManager::handleActionWithURL(QStringLiteral("kx11-none://h/p"), &error))
+                        note(t, i, QStringLiteral("kx11-none://h/p was dispatched"));
                 }
             });
         }
@@ -279,7 +325,10 @@
             thread.join();
         // Restores the default domain for the test functions that follow.
         KXActionManager::setErrorDomain(QString());
-        QCOMPARE(failures.load(), 0);
+        // The first three entries show what went wrong; all of them could be hundreds of lines.
+        const QString summary = QStringLiteral("%1 unexpected outcomes, beginning with:\n%2")
+                                    .arg(QString::number(unexpected.size()), unexpected.mid(0, 3).join(u'\n'));
+        QVERIFY2(unexpected.isEmpty(), qUtf8Printable(summary));
         // Each dispatcher made 100 successful "kx11" dispatches, so 3 × 100 = 300 handler calls.
         QCOMPARE(calls.load(), dispatchers * rounds);
         // No registration was lost.
@@ -287,8 +336,12 @@
             for (int i = 0; i < rounds; ++i) {
                 // Every processor and every shared-processor path registered during the race must
                 // still be found.
-                QVERIFY(KXActionManager::handleActionWithURL(QString::asprintf("kx11-%d-%d://h/p", t, i)));
-                QVERIFY(KXActionManager::handleActionWithURL(QString::asprintf("kx11://h/kx11-%d-%d", t, i)));
+                const QStringList urls{QString::asprintf("kx11-%d-%d://h/p", t, i),
+                                       QString::asprintf("kx11://h/kx11-%d-%d", t, i)};
+                for (const QString &url : urls) {
+                    const QString failure = dispatchFailure(url);
+                    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+                }
             }
         }
     }
